Show the physical calibration of an image when it is read. Image files can carry a scale and units for their columns, rows and frames, but after a read the console prints the statistics and says nothing about real sizes, so the user cannot tell whether a pixel is a quarter of a micrometre or not calibrated at all. The console should give the pixel size and image size, and the frame spacing where frames are calibrated. ZOLT files converted to the buffer's data type must keep their calibration. Images measured in pixels should print what they print today.

After a file is read and installed, openImageFile calls printStatistics and then, for a damaged picture, adds a sentence about the missing part. Nothing between those two calls looks at the calibration. Yet each ZoltDimHeader of an image has dimscale and dimunits, so the information is already in memory at that point. The user simply never hears of it.

There is a second, quieter gap in readZolt. When the file is neither ZOLT_C32 nor ZOLT_F32, the image goes through Zoltretype, the original is freed with Zoltfree, and the converted image is returned. Zoltretype promises the shape and the values of its source, and a byte-exact copy only for the same type. It promises nothing about scale or units, so a converted image probably comes back with default ones. If I only printed the calibration, an 8-bit ZOLT file would look uncalibrated while the same picture stored as float would not.

The library already has the call for this. ZoltCopyCalibration copies direction, units, scale and offset by dimension number, and its description names a type change as the case it serves. I call it in readZolt between the conversion and the Zoltfree, while both headers are still alive. Zoltretype can return null, so the copy happens only when there is a converted image. The early return for the two types that need no conversion stays as it is, because there the header from the file is handed on directly.

For the report I want a text built from the installed image, not from the file reader. Taking the units from something like ZoltTiffInfo would not work, since that record has no calibration fields, and it would serve one format only. Reading the ZoltHeader covers every kind of file that openImageFile handles with the same code. It also describes what the buffer really holds, which is what matters for later work.

The dimension sub-headers are kept in the order in which they were created or read, so index 0 is not necessarily the columns. I therefore look up a dimension by dimnum: 1 for columns, 2 for rows and 3 for frames. The search stops at oltndim, limited to ZOLT_MAXDIM, so a two-dimensional image yields no frame calibration, whatever its unused third sub-header contains.

A dimension counts as calibrated only if its units say something and its scale is usable. The usual units text is "pixels", so units that start with "pixel" in any case are treated as no calibration, and so are empty units. A scale that is zero, negative, infinite or NaN is refused too, because a size computed from it would mislead. The dimunits field has 8 bytes and may be filled completely, so I search for the NUL within the array instead of trusting that there is one. Using std::begin and std::end for this means including iterator.

The wording depends on whether columns and rows share a unit. In the common case they do, and one pixel size and one image size read best. If the units differ, or only one of the two dimensions is calibrated, a combined "a x b" would be ambiguous, so the column width and the row height are each given with their own unit and the image size is left out. The frame spacing follows in either case when the frames are calibrated. I do not report dimoffset, because the header does not say whether it counts samples or units.

Take an 8-bit ZOLT file of 512 columns and 256 rows with a scale of 0.25 and units "um" on both. Under the present lines it is converted to float, its statistics are printed, and the console stops there. Under the new lines the converted image keeps the scale, and the console goes on with "Calibration: pixel size = 0.25 x 0.25 um, image size = 128 x 64 um". If it were a stack with a frame scale of 2 in the same unit, the line would end with ", frame spacing = 2 um".

Now take a float image whose columns have a scale of 0.5 in "um" and whose rows have a scale of 2 in "mm". Today nothing is said about either. With the change the line reads "Calibration: column width = 0.5 um, row height = 2 mm". An image whose dimensions all say "pixels" gives an empty text, and nothing is appended, so its console output is the same as now.

The scale is a float, and multiplying a widened 0.1 by a column count leaves small rounding noise in the double. The file's num helper, which I use for these numbers, should hide that if it prints six significant digits as I expect. The calibration text starts with a line end and has none at its end. That matches the message about an incomplete picture, which also begins with "\n" and still comes last.

openImageFile is used for dropped files, for files named at program start and by the GUI tests as well as by Read and ReRead. All of them get the extra line without passing anything new, and no signature changes. Two comments have to follow the behaviour: the description at the top, which says that only statistics are printed, and the one above readZolt, which should say that the calibration is kept.

A test should write a small 8-bit ZOLT file with a scale and "um" units, read it, and check both the console line and the dimscale and dimunits of the buffer's image. That pins down the copy and the report separately. Further cases worth having are different units for columns and rows, a calibrated stack, a scale of zero, units of exactly 8 characters, and a plain image in pixels whose console text must not contain "Calibration".

@@ -1,6 +1,7 @@
 // Reading images into the buffers: Read, ReRead with the log file that keeps
 // the last path read across runs, and openImageFile, which reads a ZOLT file,
-// a boundary file, a TIFF file or a picture, installs it and prints its statistics. A file
+// a boundary file, a TIFF file or a picture, installs it and prints its statistics
+// and, when the image has physical units, its calibration. A file
 // that cannot be read leaves the buffer as it was and says so.
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "buffertable.h"
 #include "imagecopy.h"
@@ -46,14 +48,15 @@
 QString num(double v) { return QString::number(v, 'g', 6); }
 
 // A ZOLT file as the buffers hold it: complex data keeps its complex type in
-// single precision, everything else becomes float. `type` receives the file's
-// own data type name.
+// single precision, everything else becomes float, calibration kept. `type`
+// receives the file's own data type name.
 ZoltHeader *readZolt(const QByteArray &name, QString *type) {
     ZoltHeader *r = Zoltpinlit(name.constData());
     if (!r) return nullptr;
     *type = QString::fromLatin1(r->oltdt);
     if (r->dtype == ZOLT_C32 || r->dtype == ZOLT_F32) return r;
     ZoltHeader *img = Zoltretype(r, r->dtype == ZOLT_C64 ? "32cmp" : "float");
+    if (img) ZoltCopyCalibration(r, img);
     Zoltfree(r, 7);
     return img;
 }
@@ -77,6 +80,59 @@
                 .arg(QString::fromLatin1(info.sample))
                 .arg(info.channels == 3 ? QStringLiteral(" colour") : QString());
     return img;
+}
+
+// How one dimension is calibrated: the distance from sample to sample and the
+// length of all its samples, both in `units`. No units: not calibrated.
+struct AxisScale {
+    double step = 0.0;
+    double length = 0.0;
+    QString units;
+
+    bool known() const { return !units.isEmpty(); }
+    QString text(double v) const { return num(v) + QLatin1Char(' ') + units; }
+};
+
+// The calibration of dimension `number` (1 columns, 2 rows, 3 frames). A
+// dimension counted in pixels, or whose scale is no positive finite number,
+// has none.
+AxisScale axisScale(const ZoltHeader *img, int number) {
+    const int dims = std::min(img->oltndim, ZOLT_MAXDIM);
+    for (int i = 0; i < dims; ++i) {
+        const ZoltDimHeader &dim = img->oltdim[i];
+        if (dim.dimnum != number) continue;
+        // Units of 8 characters fill the field and leave no room for a NUL.
+        const char *begin = std::begin(dim.dimunits);
+        const char *end = std::find(begin, std::end(dim.dimunits), '\0');
+        const QString units = QString::fromLatin1(begin, static_cast<int>(end - begin)).trimmed();
+        if (units.startsWith(QLatin1String("pixel"), Qt::CaseInsensitive)) break;
+        if (!std::isfinite(dim.dimscale) || dim.dimscale <= 0.0f) break;
+        AxisScale axis;
+        axis.step = dim.dimscale;
+        axis.length = axis.step * dim.dimlen;
+        axis.units = units;
+        return axis;
+    }
+    return AxisScale();
+}
+
+// The console line that tells an image's calibration; empty when no dimension
+// has one. Columns and rows of the same units are told together.
+QString calibrationText(const ZoltHeader *img) {
+    const AxisScale cols = axisScale(img, 1);
+    const AxisScale rows = axisScale(img, 2);
+    const AxisScale frames = axisScale(img, 3);
+    QStringList parts;
+    if (cols.known() && cols.units == rows.units) {
+        parts << QStringLiteral("pixel size = %1 x %2").arg(num(cols.step), rows.text(rows.step));
+        parts << QStringLiteral("image size = %1 x %2").arg(num(cols.length), rows.text(rows.length));
+    } else {
+        if (cols.known()) parts << QStringLiteral("column width = %1").arg(cols.text(cols.step));
+        if (rows.known()) parts << QStringLiteral("row height = %1").arg(rows.text(rows.step));
+    }
+    if (frames.known()) parts << QStringLiteral("frame spacing = %1").arg(frames.text(frames.step));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\nCalibration: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -194,6 +250,8 @@
     if (!tiffLine.isEmpty()) appendConsole(tiffLine);
     table()->endChange();
     printStatistics(img, kind == FileKind::Zolt ? zoltType : QString());
+    const QString calibration = calibrationText(img);
+    if (!calibration.isEmpty()) appendConsole(calibration);
     if (!incomplete.isEmpty())
         appendConsole(tr("\nThe picture is incomplete (%1); the missing part is filled in.").arg(incomplete));
     updateAccessability();
